The callback benchmark refuses every run when either EQ2 or the de-noiser is missing from comps/, even runs whose stages use neither, such as surround alone or the plain copies. A run should be skipped only when a component that it switches on is missing, and the error should name what is missing, so the other figures stay available on a partial build.

BM_ApplicationCallback reads its stage mask into stages, loads the components, and then tests both the eq and the denoise4 slot without looking at that mask. If either slot is empty, the run ends in SkipWithError. The mask decides which stages run, so the guard is stricter than the measurement requires. Its message also says "EQ2 or the de-noiser", which leaves the reader to find out which of the two is absent.

The guard should therefore ask about a slot only when the matching bit is set. I prefer this to dropping the guard, because an empty slot lets audio pass through unchanged. A run labelled with the EQ or the de-noiser would then report a figure for work that never happened. I also keep the check after loadComponentPlugins, since the slots are only filled there. The message is chosen from the same two conditions, so it names EQ2, the de-noiser or both, and keeps the advice to build the plug-ins first.

Take a comps/ folder that holds the de-noiser but not EQ2. With stages equal to kDenoise, the present condition is true because the eq slot is empty, and the run is skipped. Under the new condition eqMissing is false because the kEq bit is clear, and denoiserMissing is false because the slot is filled, so the run is measured. With kDenoise | kEq | kSurround, eqMissing is true and the run is still skipped, now with a message that names EQ2 alone. With both components absent, a mask of kSurround or 0 passes the guard.

Runs that now get past the guard with an empty slot still reach the loop that sets the EQ bands. That is safe, because ComponentPlugins quietly skips parameter writes and preparation for an empty slot, and the de-noise wrapper does nothing when it has no component. With both plug-ins present, neither condition can be true, so those runs proceed as before. The usage comment at the top should state which runs need a plug-in. A check by hand should try comps/ with each component absent in turn, then with both absent, and compare which runs are skipped and what each message names.

@@ -6,6 +6,10 @@
 //
 // Run under Xvfb (plug-in hosting needs a display):
 //   xvfb-run -a build/release/bench/devicemanager/devicemanager_callback_bench
+//
+// A run with the de-noiser or the EQ switched on needs that plug-in in comps/
+// and is skipped with an error without it; the surround processor alone and
+// the plain stages need neither.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,8 +63,17 @@
     const auto stages = int(state.range(0));
     components::ComponentPlugins comps;
     comps.loadComponentPlugins(juce::File(BUILT_DIR));
-    if (!comps.get(components::ComponentSlot::eq) || !comps.get(components::ComponentSlot::denoise4)) {
-        state.SkipWithError("EQ2 or the de-noiser is missing from comps/; build the plug-ins first");
+    // An empty slot passes the audio through, so a switched-on stage without
+    // its component would give a wrong figure; a stage left off needs none.
+    const bool eqMissing = (stages & kEq) != 0 && !comps.get(components::ComponentSlot::eq);
+    const bool denoiserMissing = (stages & kDenoise) != 0 && !comps.get(components::ComponentSlot::denoise4);
+    if (eqMissing || denoiserMissing) {
+        const char* message = "EQ2 and the de-noiser are missing from comps/; build the plug-ins first";
+        if (!denoiserMissing)
+            message = "EQ2 is missing from comps/; build the plug-ins first";
+        else if (!eqMissing)
+            message = "the de-noiser is missing from comps/; build the plug-ins first";
+        state.SkipWithError(message);
         return;
     }
     for (int band = 0; band < 15; ++band) // gains of -10..+10 dB: dB = value * 48 - 24
